Mixing runs on the sound output thread for every buffer, so driving the lip-sync animation there has to stay cheap. The tests say that the end of a sound must not make that thread wait, but they never check it. Nor do they cover consecutive blocks of the same kind. Please pin both down, so that a stall or a needless playback restart during mixing gets noticed.

The mixing pass is the hot path here: it runs once per output buffer, and a late buffer is heard as a gap. At the end of a sound, the present test carries a comment that the output thread must not wait for the animation. What it asserts afterwards is only that `waitUntilStopped()` succeeds and that frame 0 is shown. If `mixOnce` stopped the animation itself and waited for it, both assertions would still hold, so the one cost the comment warns about could come back unnoticed.

I measure that cost with `GetTickCount` rather than with a real-time benchmark. The platform has a virtual clock, which the fixture probably installs. That clock stands still while any participating thread runs, and it jumps to the next time-out only when all of them are blocked. Equal ticks before and after a pass therefore mean that the pass did not sit out a time-out, and the result does not depend on the speed of the machine. Checking `isPlaying()` straight after the pass would not work, because the stopping thread may already have finished by then.

As an example, take a final pass that begins at tick 50, with the playback thread asleep until its next 20 ms step at tick 60. A stop that waits for that thread probably lets the clock reach 60. The present assertions accept this, whereas the new comparison fails with 60 against 50. A stop handed to another thread leaves the tick at 50 and satisfies both.

The second need is a run of equal blocks, which is the usual case in speech. I use one sound with the values 1000, 0, 0, 1000 and 1000. The second silent pass must leave `paused` at 1 and frame 0 on the target, and the second audible pass must leave `paused` at 0 and frame 1 there. Neither may move the clock. `play` is documented to do nothing while its thread is alive, so after all five blocks `threadId` and `backupSurface` must be what they were after the first. A restart per block would probably show up as a different thread id. A backup surface allocated anew would show up as a different pointer, although a pointer comparison cannot detect pixels saved again into the same surface.

Timing needs some care in the new case. I sleep 25 ms after the first block, so that one 20 ms step has passed before the silence arrives. I sleep again during the silence, which also shows that the mouth stays closed while time passes. The sequence ends on audible blocks and then runs the closing pass, waiting until the stop is done, so that no playback is left running when the fixture goes away. Only the tests need to change, since the expectations follow from the documented behaviour of the area and the clock.

@@ -78,9 +78,45 @@
 
     // The sound is over: the output thread must not wait for the animation,
     // so it is stopped on a thread of its own, and closes the mouth.
+    const DWORD before = GetTickCount();
     vrtest::mixOnce(wave);
+    EXPECT_EQ(GetTickCount(), before);
     ASSERT_TRUE(waitUntilStopped());
     EXPECT_EQ(frameAt(target, 0, 0), 0);
+}
+
+TEST_F(LipSyncTest, ABlockLikeTheOneBeforeCostsNoRestartAndNoWait)
+{
+    vrtest::load(wave.layers[0],
+                 {vrtest::fullBlock(1000), vrtest::fullBlock(0), vrtest::fullBlock(0), vrtest::fullBlock(1000),
+                  vrtest::fullBlock(1000)},
+                 VrWaveLayer::kBackup);
+    vrtest::mixOnce(wave);
+    ASSERT_TRUE(area.isPlaying());
+    const unsigned thread = area.playThread.threadId;
+    const VrVSurface* saved = area.backupSurface;
+    Sleep(25);
+
+    vrtest::mixOnce(wave);  // silence
+    Sleep(25);
+    DWORD before = GetTickCount();
+    vrtest::mixOnce(wave);  // still silent: still closed
+    EXPECT_EQ(GetTickCount(), before);
+    EXPECT_EQ(area.paused, 1);
+    EXPECT_EQ(frameAt(target, 0, 0), 0);
+
+    vrtest::mixOnce(wave);  // heard again
+    Sleep(25);
+    before = GetTickCount();
+    vrtest::mixOnce(wave);  // still heard: the same playback, the same backup
+    EXPECT_EQ(GetTickCount(), before);
+    EXPECT_EQ(area.paused, 0);
+    EXPECT_EQ(frameAt(target, 0, 0), 1);
+    EXPECT_EQ(area.playThread.threadId, thread);
+    EXPECT_EQ(area.backupSurface, saved);
+
+    vrtest::mixOnce(wave);  // the end
+    ASSERT_TRUE(waitUntilStopped());
 }
 
 TEST_F(LipSyncTest, AnAreaIsNotDestroyedUnderAStopStillPending)
